A count line that differs only slightly from the previous one, such as 100000 followed by 99999 and then 100000 again, gives up a perfectly usable array block and pays for a new one, including a first touch for each page its entries land on. Such count lines should cost as little as a repeated equal count. Elements must still read as zeros, and a much smaller count should not keep a large block alive.

The comment above `reuse_zeroed` sets the goal: a file with many count lines, each followed by a few entries, should cost a few pages per count line. `resize` meets that goal only when `count == num`. Any other positive count falls through to `array.reset()` and a new block, even when the block it has just released is large enough. The cause is that the test compares element counts, while what matters is whether the block has room. The block's size is already at hand in `array.get_deleter().bytes`.

Take a vertex array, whose elements are 12 bytes each, sized to 100000, then 99999, then 100000. Under the present condition, 99999 is not equal to 100000, so the 1200000-byte block goes back and a new one is made. The third count line does the same again. Under the new condition the block has room for 100000 elements and 99999 fits, so the block is cleared and `num` becomes 99999. The third count fits the same block, because the deleter still records 1200000 bytes.

I do not want to accept every count that fits, because a single huge count followed by small ones would then hold the huge block until something releases it. The new array therefore has to fill at least half of the block. With room for 100000 elements, a count of 50000 keeps the block and 40000 gets a new one. A count beyond the room also gets a new block, as it does now. Allocating spare room in advance would help slowly growing counts too, but it would make every first allocation larger, so I leave that out.

The clearing has to cover the whole block, not just the part the new count uses. Otherwise, entries stored near the end under 100000 would survive the count of 99999 and might reappear when the count rises again. Passing the recorded size to `reuse_zeroed` handles this. It also keeps the choice between `memset` and `io::clear_block` in line with how the block was allocated, even when the new array alone would fall below `page_threshold`. `io::clear_block` is documented to cost in proportion to the pages touched, so the spare room adds little. The deleter's size must stay as it is, since the release needs the size the block was made with. If the clearing fails, the code still falls through to a new block. The inline stores check each index against the model's counts, so the spare room stays out of their reach once `num` is set to the new count.

A test should size to 100000, store a vertex at index 99999, size to 99999 and check that a store at index 99999 is refused. It should then size back to 100000 and check that this vertex reads as zeros. Counts of 50000 and 49999 after 100000 cover both sides of the half rule, where the model's count and zeroed content should be right either way. The same sequence with a few dozen elements covers the `memset` path.

@@ -32,11 +32,13 @@
     }
 }
 
-// A count line that replaces an array by one of the same size keeps the
-// block and clears only the pages that were touched (platform.hpp:
-// clear_block): a file of many such count lines, each followed by a few
-// entries, then costs a few pages per count line, not a fresh block and a
-// first touch per entry.
+// A count line whose array fits the block at hand well enough (see
+// block_serves) keeps the block and clears only the pages that were touched
+// (platform.hpp: clear_block): a file of many such count lines, each
+// followed by a few entries, then costs a few pages per count line, not a
+// fresh block and a first touch per entry.  `bytes` is the size the block
+// was made with, not that of the new array: all of it must read as zeros,
+// since a later count line may use the rest.
 bool reuse_zeroed(void* block, std::size_t bytes) {
     if (bytes < page_threshold) {
         std::memset(block, 0, bytes);  // bounded by the threshold
@@ -45,10 +47,21 @@
     return io::clear_block(block, bytes);
 }
 
+// Whether a block with room for `room` elements is kept for an array of
+// `wanted`: the array must fit, and fill at least half of the block, so that
+// one huge count does not hold its memory through the small ones after it.
+bool block_serves(std::size_t room, std::size_t wanted) { return wanted <= room && wanted >= room - room / 2; }
+
 template <class T>
 bool resize(std::unique_ptr<T[], ZeroedArrayDeleter>& array, std::int32_t& num, std::int32_t count) {
-    if (count > 0 && count == num && array != nullptr && reuse_zeroed(array.get(), array.get_deleter().bytes))
-        return true;
+    if (count > 0 && array != nullptr) {
+        // The deleter keeps the block's own size, whatever part is in use.
+        const std::size_t held = array.get_deleter().bytes;
+        if (block_serves(held / sizeof(T), static_cast<std::size_t>(count)) && reuse_zeroed(array.get(), held)) {
+            num = count;
+            return true;
+        }
+    }
     array.reset();
     num = 0;
     if (count <= 0) return true;
